Database accepts nine kinds of value, but outside plain Read and Write its tests stay mostly with std::int32_t. A fault in how another kind takes a default text, comes through TryRead or the async calls, or reports damaged text could go unnoticed. Take each kind through each call form: stored text, missing and blank slots, default texts and, where a text can fail to convert, damage up to setting it aside. Also pin down that replacing _Read and _Write changes the plain calls, that a null JsonArray is refused, that unparseable JSON is a format error for JsonObject, JsonArray and records, that a repaired slot reads again, and that a later set-aside replaces the earlier one. Keep all existing checks.

Database declares Read, Write, ReadAsync, WriteAsync and TryRead as templates over DatabaseKind, and each one wraps the value in a TypedValue that converts itself with a chain of if constexpr branches. Each kind is therefore separate code in each form. A check made with one kind says little about another, because the branch that converts an integer has nothing in common with the one that parses a record.

The tests do not follow that shape. The TryRead check in the conversion test uses std::int32_t, and the subclass test reads through ReadAsync with std::int32_t too. The other asynchronous checks probably keep to the same type. The culture test does cover the kinds, but it goes through Read and compares stored texts, so the other forms are not even instantiated there for a record or a JsonArray.

Two smaller gaps sit beside this one. The culture test checks the text under p.tree and p.array but not the text of the JsonObject, so a JsonObject written in some other layout that still parsed would pass. The text kind is likewise only compared after reading it back. Both deserve a direct look at the preference store.

One way out is to copy the existing integer tests once per kind. That gives nine near-identical blocks, and the copies would soon differ in small ways. Longer tables of function pointers, like the Case table for errors, are another option, but each row there returns only a bool, so every comparison of a value and every typed callback for ReadAsync would have to be written out again in that row's own lambda. A typed googletest suite fits better: the body is written once and the compiler instantiates it for every kind in the list.

The suite needs data for each kind, so I give each kind a KindSample with a value and the text it is stored as. Wherever a text can fail to convert, the sample also holds a damaged text and the error type it raises. I take the values and texts from ones the file already relies on where I can. The damaged text for bool is yes, for JsonArray it is {} with DatabaseCastError, and for Loadout it is [1] with DatabaseFormatError, exactly as the error table expects them.

std::string is the exception, since any text is a valid string and no read of it can fail to convert. I do not want a fake damaged text or a branch inside the test for it. Instead there are two type lists, one with all nine kinds for the ordinary behaviour and one without std::string for the damage test.

Comparing values generically takes a little care. JsonObject and JsonArray are plain wrappers with no equality operator, and they belong to the header, which I leave alone. SameValue compares their nodes and uses the ordinary operator for the rest. Loadout is local to the test, so it can have a defaulted operator==. It remains an aggregate, and its Fields function, which fixes the stored JSON, is untouched.

The first typed test writes the sample through Write into one slot and through WriteAsync into another, then expects the same literal text in both. For float that means 0.1 under plain.k and 0.1 under async.k. Counting the callbacks matters as well, because expectations inside a lambda that never runs would pass silently. The counter must be exactly 1 when each call returns.

The second typed test is about which text a read converts. A missing slot with no default gives the zero value, a missing slot with the sample text gives the sample value, and a blank slot gives the zero value even when a default is supplied. One helper sends each of these cases through Read, TryRead and ReadAsync, so the three forms cannot disagree. I also check that the sample differs from the zero value, since otherwise a read that ignored its text could still satisfy the comparison.

The damage test follows what a caller with a broken save would do. Take JsonArray with the text {} in damage.slot and [1,"x"] as the default. Today the table shows only that a plain Read of {} throws DatabaseCastError. With the new test, Read and ReadAsync both throw that error despite the usable default, the callback is not called, and TryRead fails with a message containing damage.slot. SetAside then moves {} to damage.slot.corrupt, and the next Read returns the default array. The key in the message follows from the header's statement that the origin names the preference key.

The error table gains the case between its existing rows. It already expects a JsonNode read of {broken to be a format error and a JsonObject read of [1] to be a cast error, but it does not say which one wins when a JsonObject, a JsonArray or a record meets text that does not parse at all. In TypedValue the parse comes before CheckRoot, so for {broken it must be DatabaseFormatError. I put these rows before the last one, because the TryRead check after the loop relies on the slot still holding [1]. That check also gets a counterpart: once the slot holds 12, TryRead succeeds with 12 and an empty error.

The subclass test records one write and one read, and the value 77 arrives through ReadAsync. The header promises that a subclass replacing _Read and _Write changes all four static operations, so the plain calls and TryRead belong there too. I clear the recorded steps, call Write, Read and TryRead, and expect one write of 6 followed by two reads. The existing check that s.k is absent from the preference store then covers the plain write as well.

Two refinements concern what happens to stored text. Writing a null node is refused for JsonNode and JsonObject today, and JsonArray takes the same JsonToText path, so it should raise std::invalid_argument too and leave kept in place. SetAside documents that it replaces an earlier text under the corrupt key. The present test sets aside only {oops, so I do it again with [oops and expect the second text alone to remain there.

I avoid expectations that the header does not settle. An integer beyond 32 bits, a comma inside a number and the JSON text null all depend on parsers whose exact rules still have to be checked, so I leave them out. The existing expectations stay as they are, and the opening comment needs to mention the typed suites and the fact that the subclass test now covers the plain calls as well.

@@ -3,8 +3,9 @@
  * typed value, checking the raw text it left, and reading it back as the same or another kind. The
  * fixture installs a new store before each test, and both Database and the Prefs helper work on
  * that store, so a test can plant or inspect text behind Database's back. Conversion failures are
- * expected as typed exceptions or as a failed TryRead result, and a subclass shows that the
- * asynchronous calls go through overridable instance methods.
+ * expected as typed exceptions or as a failed TryRead result, and a subclass shows that the plain
+ * and the asynchronous calls go through overridable instance methods. Two typed suites take one
+ * sample of each kind through every call form, so no form is checked with integers alone.
  */
 #include "framework/persistence/Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -35,6 +37,7 @@
         v("name", name);
         v("weights", weights);
     }
+    bool operator==(const Loadout&) const = default;
 };
 
 class DatabaseTest : public engine::testing::EngineFixture {
@@ -47,6 +50,95 @@
     // result of a Database conversion.
     static std::string Stored(const std::string& key) { return Prefs().GetString(key); }
 };
+
+// One sample of each kind: a value other than the kind's zero value and the text it is stored as.
+// Every kind but std::string also has a text that does not convert to it, with the error that a
+// read of that text raises.
+template <class T>
+struct KindSample;
+
+template <>
+struct KindSample<bool> {
+    static bool Value() { return true; }
+    static constexpr const char* kText = "True";
+    static constexpr const char* kDamaged = "yes";
+    using Error = DatabaseFormatError;
+};
+
+template <>
+struct KindSample<std::int32_t> {
+    static std::int32_t Value() { return -42; }
+    static constexpr const char* kText = "-42";
+    static constexpr const char* kDamaged = "1.5";
+    using Error = DatabaseFormatError;
+};
+
+template <>
+struct KindSample<float> {
+    static float Value() { return 0.1f; }
+    static constexpr const char* kText = "0.1";
+    static constexpr const char* kDamaged = "12 apples";
+    using Error = DatabaseFormatError;
+};
+
+template <>
+struct KindSample<double> {
+    static double Value() { return -2.5; }
+    static constexpr const char* kText = "-2.5";
+    static constexpr const char* kDamaged = "1.5.0";
+    using Error = DatabaseFormatError;
+};
+
+template <>
+struct KindSample<std::string> {
+    static std::string Value() { return "héllo, world"; }
+    static constexpr const char* kText = "héllo, world";
+};
+
+template <>
+struct KindSample<JsonNode> {
+    static JsonNode Value() { return JsonNode::array({1, "x"}); }
+    static constexpr const char* kText = R"([1,"x"])";
+    static constexpr const char* kDamaged = "{broken";
+    using Error = DatabaseFormatError;
+};
+
+template <>
+struct KindSample<JsonObject> {
+    static JsonObject Value() {
+        JsonNode tree = {{"b", 1.5}, {"a", {1, 2}}};
+        return JsonObject{tree};
+    }
+    static constexpr const char* kText = R"({"b":1.5,"a":[1,2]})";
+    static constexpr const char* kDamaged = "[1]";
+    using Error = DatabaseCastError;
+};
+
+template <>
+struct KindSample<JsonArray> {
+    static JsonArray Value() { return JsonArray{JsonNode::array({1, "x"})}; }
+    static constexpr const char* kText = R"([1,"x"])";
+    static constexpr const char* kDamaged = "{}";
+    using Error = DatabaseCastError;
+};
+
+template <>
+struct KindSample<Loadout> {
+    static Loadout Value() { return Loadout{3, "pack", {0.5f, 2.25f}}; }
+    static constexpr const char* kText = R"({"slots":3,"name":"pack","weights":[0.5,2.25]})";
+    static constexpr const char* kDamaged = "[1]";
+    using Error = DatabaseFormatError;
+};
+
+// JsonObject and JsonArray have no equality of their own, so their nodes are compared.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, JsonObject> || std::is_same_v<T, JsonArray>) {
+        return a.node == b.node;
+    } else {
+        return a == b;
+    }
+}
 
 TEST_F(DatabaseTest, TheStoreIsAPersistentObjectNamedDatabase) {
     Database::Write<std::int32_t>("s", "k", 1);
@@ -93,7 +185,9 @@
     EXPECT_EQ(Stored("p.tiny"), "1E-05");
     EXPECT_EQ(Stored("p.double"), "-2.5");
     EXPECT_EQ(Stored("p.pi"), "3.14159265358979");
+    EXPECT_EQ(Stored("p.text"), "héllo, world");
     EXPECT_EQ(Stored("p.tree"), R"({"b":1.5,"a":[1,2]})");
+    EXPECT_EQ(Stored("p.object"), R"({"b":1.5,"a":[1,2]})");
     EXPECT_EQ(Stored("p.array"), R"([1,"x"])");
     EXPECT_EQ(Stored("p.record"), R"({"slots":3,"name":"pack","weights":[0.5,2.25]})");
 
@@ -117,6 +211,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, DatabaseCultureTest, ::testing::Values("", "de-DE"));
+
+template <class T>
+class DatabaseKindTest : public DatabaseTest {
+protected:
+    // The three reading forms must agree on the value, whichever text it comes from.
+    static void ExpectEveryReadGives(const char* store, const char* key, const char* defaultText, const T& expected) {
+        SCOPED_TRACE(Database::PreferenceKey(store, key) + " with default text '" + defaultText + "'");
+        EXPECT_TRUE(SameValue(Database::Read<T>(store, key, defaultText), expected));
+        int calls = 0;
+        Database::ReadAsync<T>(store, key, [&](bool ok, const T& seen) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(SameValue(seen, expected));
+            ++calls;
+        }, defaultText);
+        EXPECT_EQ(calls, 1);
+        const engine::Result<T> tried = Database::TryRead<T>(store, key, defaultText);
+        ASSERT_TRUE(tried.ok()) << tried.error();
+        EXPECT_TRUE(SameValue(tried.value(), expected));
+    }
+};
+
+using AllKinds = ::testing::Types<bool, std::int32_t, float, double, std::string, JsonNode, JsonObject, JsonArray, Loadout>;
+TYPED_TEST_SUITE(DatabaseKindTest, AllKinds);
+
+TYPED_TEST(DatabaseKindTest, BothWritesStoreTheSameTextAndEveryReadGivesItBack) {
+    using Sample = KindSample<TypeParam>;
+    const TypeParam value = Sample::Value();
+    Database::Write<TypeParam>("plain", "k", value);
+    int calls = 0;
+    Database::WriteAsync<TypeParam>("async", "k", value, [&](bool ok, std::string message) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(message, "success");
+        ++calls;
+    });
+    // Without the count, expectations inside a callback that never ran would pass unseen.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TestFixture::Stored("plain.k"), Sample::kText);
+    EXPECT_EQ(TestFixture::Stored("async.k"), Sample::kText);
+    TestFixture::ExpectEveryReadGives("plain", "k", "", value);
+    TestFixture::ExpectEveryReadGives("async", "k", "", value);
+}
+
+TYPED_TEST(DatabaseKindTest, EveryReadTakesTheDefaultForAMissingSlotOnly) {
+    using Sample = KindSample<TypeParam>;
+    const TypeParam zero{};
+    // A sample equal to the zero value could not tell a converted default from an ignored one.
+    EXPECT_FALSE(SameValue(Sample::Value(), zero));
+    TestFixture::ExpectEveryReadGives("none", "k", "", zero);
+    TestFixture::ExpectEveryReadGives("none", "k", Sample::kText, Sample::Value());
+    TestFixture::Prefs().SetString("s.blank", "");
+    TestFixture::ExpectEveryReadGives("s", "blank", Sample::kText, zero);
+}
+
+// Any text is a valid std::string, so that kind has no damaged text and is left out here.
+template <class T>
+class DatabaseDamageTest : public DatabaseTest {};
+
+using ParsedKinds = ::testing::Types<bool, std::int32_t, float, double, JsonNode, JsonObject, JsonArray, Loadout>;
+TYPED_TEST_SUITE(DatabaseDamageTest, ParsedKinds);
+
+TYPED_TEST(DatabaseDamageTest, DamagedTextIsReportedByEveryReadUntilSetAside) {
+    using Sample = KindSample<TypeParam>;
+    using Error = typename Sample::Error;
+    TestFixture::Prefs().SetString("damage.slot", Sample::kDamaged);
+    // Each read is given a usable default, which must not hide the damage.
+    EXPECT_THROW(Database::Read<TypeParam>("damage", "slot", Sample::kText), Error);
+    bool called = false;
+    EXPECT_THROW(Database::ReadAsync<TypeParam>(
+                     "damage", "slot", [&](bool, const TypeParam&) { called = true; }, Sample::kText),
+                 Error);
+    EXPECT_FALSE(called);
+    const engine::Result<TypeParam> tried = Database::TryRead<TypeParam>("damage", "slot", Sample::kText);
+    EXPECT_FALSE(tried.ok());
+    EXPECT_NE(tried.error().find("damage.slot"), std::string::npos) << tried.error();
+
+    // The slot is missing once its text is set aside, so the default now applies.
+    EXPECT_EQ(Database::SetAside("damage", "slot"), "damage.slot.corrupt");
+    EXPECT_EQ(TestFixture::Stored("damage.slot.corrupt"), Sample::kDamaged);
+    EXPECT_TRUE(SameValue(Database::Read<TypeParam>("damage", "slot", Sample::kText), Sample::Value()));
+    // A default that does not convert raises the same error as a stored text.
+    EXPECT_THROW(Database::Read<TypeParam>("damage", "slot", Sample::kDamaged), Error);
+}
 
 TEST_F(DatabaseTest, MissingOrEmptyTextReadsAsTheZeroValue) {
     EXPECT_FALSE(Database::Read<bool>("none", "k"));
@@ -190,6 +366,10 @@
         {"12 apples", [] { return Database::Read<float>("bad", "k") != 0; }, false},
         {"yes", [] { return Database::Read<bool>("bad", "k"); }, false},
         {"{broken", [] { return !Database::Read<JsonNode>("bad", "k").is_null(); }, false},
+        // Text that does not parse has no root to be of the wrong kind, so this is no cast error.
+        {"{broken", [] { return !Database::Read<JsonObject>("bad", "k").node.is_null(); }, false},
+        {"{broken", [] { return !Database::Read<JsonArray>("bad", "k").node.is_null(); }, false},
+        {"{broken", [] { return Database::Read<Loadout>("bad", "k").slots != 0; }, false},
         {"[1]", [] { return !Database::Read<JsonObject>("bad", "k").node.is_null(); }, true},
         {"{}", [] { return !Database::Read<JsonArray>("bad", "k").node.is_null(); }, true},
         {"[1]", [] { return Database::Read<Loadout>("bad", "k").slots != 0; }, false},
@@ -215,12 +395,20 @@
     engine::Result<std::int32_t> tried = Database::TryRead<std::int32_t>("bad", "k");
     EXPECT_FALSE(tried.ok());
     EXPECT_NE(tried.error().find("bad.k"), std::string::npos) << tried.error();
+
+    // The failure belongs to the text: once the slot holds an integer, the same call succeeds.
+    Prefs().SetString("bad.k", "12");
+    tried = Database::TryRead<std::int32_t>("bad", "k");
+    ASSERT_TRUE(tried.ok()) << tried.error();
+    EXPECT_EQ(tried.value(), 12);
+    EXPECT_EQ(tried.error(), "");
 }
 
 TEST_F(DatabaseTest, WritingAnAbsentJsonNodeIsRefusedAndStoresNothing) {
     Database::Write<std::string>("s", "tree", "kept");
-    // A default-made JsonNode is null, and so is the node inside an empty JsonObject. Both must be
-    // refused before the store is touched, or "kept" would be lost.
+    // A default-made JsonNode is null, and so is the node inside an empty JsonObject or JsonArray.
+    // Each must be refused before the store is touched, or "kept" would be lost.
+    EXPECT_THROW(Database::Write<JsonArray>("s", "tree", JsonArray{}), std::invalid_argument);
     EXPECT_THROW(Database::Write<JsonNode>("s", "tree", JsonNode()), std::invalid_argument);
     EXPECT_THROW(Database::Write<JsonObject>("s", "tree", JsonObject{}), std::invalid_argument);
     EXPECT_EQ(Stored("s.tree"), "kept");
@@ -275,6 +463,15 @@
     Database::ReadAsync<std::int32_t>("s", "k", [&](bool, std::int32_t v) { seen = v; });
     EXPECT_EQ(seen, 77);
     EXPECT_EQ(shadow->steps, (std::vector<std::string>{"write s.k=5", "read s.k"}));
+
+    // The plain forms and TryRead take the same two steps.
+    shadow->steps.clear();
+    Database::Write<std::int32_t>("s", "k", 6);
+    EXPECT_EQ(Database::Read<std::int32_t>("s", "k"), 77);
+    const engine::Result<std::int32_t> tried = Database::TryRead<std::int32_t>("s", "k");
+    ASSERT_TRUE(tried.ok()) << tried.error();
+    EXPECT_EQ(tried.value(), 77);
+    EXPECT_EQ(shadow->steps, (std::vector<std::string>{"write s.k=6", "read s.k", "read s.k"}));
     // The preference store stays untouched because the override replaces the whole write step and
     // does not call the base version.
     EXPECT_FALSE(Prefs().HasKey("s.k"));
@@ -287,6 +484,12 @@
     EXPECT_EQ(Database::SetAside("e", "saveData"), "e.saveData.corrupt");
     EXPECT_FALSE(Prefs().HasKey("e.saveData"));
     EXPECT_EQ(Stored("e.saveData.corrupt"), "{oops");
+
+    // A later damaged text takes the place of the one set aside before.
+    Prefs().SetString("e.saveData", "[oops");
+    EXPECT_EQ(Database::SetAside("e", "saveData"), "e.saveData.corrupt");
+    EXPECT_FALSE(Prefs().HasKey("e.saveData"));
+    EXPECT_EQ(Stored("e.saveData.corrupt"), "[oops");
 }
 
 }  // namespace
